The day's money test tries one out-of-date total, 21.00 against a bill of 21.78, and one waiter's discount far above the 3.00 a waiter may give. A till that accepted too high a total, or a discount slightly over the limit, would still pass. Please cover totals just off the bill and a discount just over the limit, and check that the refusals leave both bills unchanged.

Two of the requests the test sends that must be refused are about an amount, and both lie far from the boundary they are about. Table 1's bill is 21.78, and the only wrong `expectedTotal` tried is 21.00, which is below it. If the till refused only when the bill exceeds the expected total, 21.00 would still be refused and 21.78 still accepted, so the test could not tell that check from the right one. Table 2's refused discount is 12.00 against a waiter's 3.00, so a limit set anywhere between the two would also pass. In both places the test checks the refusal itself and then moves on to the request that succeeds, without looking at the open order in between.

For the payment I try three more totals. 21.77 and 21.79 sit one cent either side of the bill. 24.78 is the bill plus the 3.00 tip, a mistake a device could plausibly make. `PayOrder` documents that a bill coming to another total is refused, and the accepted request carries the tip with an expected total of 21.78, so the tip stands outside that total. With a check that only refuses low totals, 21.79 and 24.78 would be accepted and the loop would fail. With the right check, all three give `totalChanged` and a `due` of 21.78.

For the discount I ask for 3.01 off the whole of table 2, as an amount and with no approver. An amount states the boundary directly, whereas 10.01 % of 30.00 is 3.003, which rounds back to 3.00 and would make the expectation depend on where the rounding happens. I leave out a discount of exactly 3.00 here, because it would succeed and change every later figure of table 2.

After the refusals I read each open order through `service->order`. Table 1 must still hold three items, a discount of 2.20, a charge of 1.98 and 21.78 due. Table 2 must show no discount, a charge of 3.00 on its 30.00, and 33.00 due. `OrderView` describes `due` as the prices less the discounts plus the service charge, so these figures follow by hand, and I write them out literally as the test does elsewhere. Checking here places a failure at the refusal that caused it, rather than in a total further on.

A separate test would have to build both tables again to reach the same states, so I keep the cases beside the refusals they extend. Since every added request is refused and every added read changes nothing, the later payments and the day's totals should come out as they do now. The loop leaves `tipped.expectedTotal` at 24.78, but a later statement sets it to 21.78 before the payment that must succeed. The program itself needs no change.

@@ -73,6 +73,22 @@
     ASSERT_TRUE(stale.refusal);
     EXPECT_EQ(stale.refusal->reason, Refusal::Reason::totalChanged);
     EXPECT_EQ(stale.refusal->due, cents(2178));
+    // A cent less or more is another total too, and so is 24.78, the bill
+    // with its tip.
+    for (const int other : {2177, 2179, 2478}) {
+        tipped.expectedTotal = cents(other);
+        const Told refused = asAna(tipped);
+        ASSERT_TRUE(refused.refusal) << other;
+        EXPECT_EQ(refused.refusal->reason, Refusal::Reason::totalChanged) << other;
+        EXPECT_EQ(refused.refusal->due, cents(2178)) << other;
+    }
+    // The refusals left the order open, and its bill as it was.
+    const std::optional<OrderView> unpaid = service->order("1");
+    ASSERT_TRUE(unpaid);
+    EXPECT_EQ(unpaid->count, 3U);
+    EXPECT_EQ(unpaid->discount, cents(220));
+    EXPECT_EQ(unpaid->charge, cents(198));
+    EXPECT_EQ(unpaid->due, cents(2178));
     tipped.expectedTotal = cents(2178);
     ASSERT_TRUE(asAna(tipped).result);
 
@@ -84,6 +100,16 @@
     const Told alone = asAna(cold);
     ASSERT_TRUE(alone.refusal);
     EXPECT_EQ(alone.refusal->reason, Refusal::Reason::managerNeeded);
+    // One cent over the 3.00 needs a manager as well.
+    const Told centOver = asAna(GiveDiscount{"2", std::nullopt, 0, cents(301), "cold"});
+    ASSERT_TRUE(centOver.refusal);
+    EXPECT_EQ(centOver.refusal->reason, Refusal::Reason::managerNeeded);
+    // Neither took anything off: 30.00, and the charge on it, 3.00.
+    const std::optional<OrderView> undiscounted = service->order("2");
+    ASSERT_TRUE(undiscounted);
+    EXPECT_EQ(undiscounted->discount, Money());
+    EXPECT_EQ(undiscounted->charge, cents(300));
+    EXPECT_EQ(undiscounted->due, cents(3300));
     ASSERT_TRUE(asAna(cold, "Mia").result);
     // 30.00 - 12.00 = 18.00; the charge is 1.80; 19.80: 10.00 in cash from
     // 20.00 given, the rest, 9.80, by card.
